Some faulty command lines get a wrong answer from the option parser. A very large --buffers value such as 3000000000 is accepted and ends up as a negative buffer count. A number too large to hold is refused with "wants a number of at least", although it is well above that minimum. A misspelt option in last place is reported as needing a value, which suggests that the option exists.

Too large a number should be refused with the largest value the option takes, and an unknown option in last place should be called unknown. Command lines that are valid today should keep working.

All three symptoms come from ParseOptions and its helper ParseNumber, and they share one trait: the command line is faulty, but the parser either misses the fault or names the wrong one. The messages are meant for the user, so a misleading one sends people looking in the wrong place. The negative buffer count is the worst of the three, because nothing is refused at all.

ParseNumber reads into an unsigned and knows only a lower bound. The --buffers branch asks for at least 4 and then applies static_cast<int>, because GrabSettings::buffers is an int. With --buffers 3000000000, from_chars succeeds, the value is above 4, and the cast yields -1294967296 where int has 32 bits. The setting then holds a count that the lower bound was supposed to rule out, and whatever consumes it probably fails much later with an unrelated error.

The second symptom is in the same function. For --frames 5000000000, from_chars reports std::errc::result_out_of_range, because the number does not fit a 32-bit unsigned. The single condition treats this like any other failure, so the message says that --frames wants a number of at least 1, not '5000000000'. Refusing is right, but the stated reason is false. With an upper limit in the function, the same input gives "--frames wants a number of at most 4294967295, not '5000000000'", which tells the user what to change.

I give ParseNumber an upper bound as a fourth parameter that defaults to the largest unsigned. The calls for options stored as unsigned then stay as they are, and only --buffers passes std::numeric_limits<int>::max(). Checking the result in the --buffers branch after the call would also stop the wrap, but it would need a second copy of the message and would leave the misleading text for overflowing numbers in place. I also don't want to invent a smaller practical limit for buffers: nothing here says how many the driver can handle, whereas the range of int follows directly from the type of the setting.

The order of the two checks in ParseNumber matters. from_chars consumes all the digits even when the number does not fit, so its end pointer still tells whether the whole text was digits. I therefore use the "at most" message only if the text was read to its end and the number is too large. Thus "99999999999x" is still treated as something that is no number and keeps the present message. An empty text also has its end pointer at the end, but its error is invalid_argument and not result_out_of_range, so it falls through to the old check. "-1", "12x" and values under the lower bound keep their present message too.

The third symptom comes from the order in the loop. Before the name is compared with anything but -h and --help, the code checks whether another argument follows, and it throws "needs a value" if none does. For zbk-camera list --verbose, the user reads "--verbose needs a value" and may well try to supply one, only to be told something else on the next run. The existing comment admits this effect, so it is a known shortcut, but the name is available at that point and can decide the message.

To decide it, I need to know which names take a value. One way is to fetch the value lazily inside each branch, so that an unknown name simply reaches the end of the chain. That avoids a second list of names, but it rewrites nearly every branch for the sake of one message. I prefer a small table, kValueOptions, with a TakesValue helper that is consulted only when no argument follows. The price is that a new option has to be added to the table as well. If someone forgets, the option still works with a value, and only its message in last place is wrong. The comment on the table says so.

With that in place, list --verbose gives "unknown option --verbose", while grab --frames still gives "--frames needs a value". The text should match the refusal that an unknown option gets when something follows it, which I still have to compare. A form such as --ip=ADDRESS in last place also becomes an unknown option, which is accurate, since the value belongs in a separate argument.

For callers the contract holds: ParseOptions still throws std::invalid_argument with a message meant for the user, and main passes argc and argv exactly as before. The only input that goes from accepted to refused is a --buffers value above the int maximum, and no useful run can depend on a negative count.

Tests should pin the boundaries. --buffers 2147483647 is accepted and 2147483648 is refused with "at most 2147483647", while 3 still gets the "at least 4" message. --frames 4294967295 is accepted, 4294967296 is refused with the upper limit, and "99999999999x" keeps the "at least" text. For the last position, one known option, one unknown option and the short form -n cover both outcomes of TakesValue.

@@ -9,6 +9,7 @@
 #include "Options.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -22,11 +23,21 @@
 using namespace zembrak::CameraAPI;
 
 // The whole text has to be digits: "12x" stops early, "-1" fails because an unsigned target takes
-// no sign, and an empty or too large number sets the error. The lower bound itself is accepted.
-unsigned ParseNumber(std::string_view option, std::string_view text, unsigned low) {
+// no sign, and an empty text sets the error. Both bounds are themselves accepted.
+unsigned ParseNumber(std::string_view option, std::string_view text, unsigned low,
+                     unsigned high = std::numeric_limits<unsigned>::max()) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < low) {
+    // The digits are read to their end even when the number does not fit an unsigned, so this also
+    // tells "99999999999" (too large) from "99999999999x" (no number).
+    const bool whole = end == text.data() + text.size();
+    const bool tooLarge =
+        error == std::errc::result_out_of_range || (error == std::errc() && value > high);
+    if (whole && tooLarge) {
+        throw std::invalid_argument(std::string(option) + " wants a number of at most " +
+                                    std::to_string(high) + ", not '" + std::string(text) + "'");
+    }
+    if (error != std::errc() || !whole || value < low) {
         throw std::invalid_argument(std::string(option) + " wants a number of at least " +
                                     std::to_string(low) + ", not '" + std::string(text) + "'");
     }
@@ -100,6 +111,36 @@
     return formats;
 }
 
+// The options ParseOptions has a branch for, all of which take a value. The list only picks the
+// message for an option in last place, but a new option has to be added here for that one to be
+// right.
+constexpr std::string_view kValueOptions[] = {
+    "--serial",
+    "--ip",
+    "--index",
+    "--direct",
+    "--user",
+    "--password",
+    "-n",
+    "--frames",
+    "--timeout",
+    "--buffers",
+    "--convert",
+    "--debayer",
+    "--save",
+    "--formats",
+    "--save-count",
+};
+
+bool TakesValue(std::string_view name) {
+    for (const std::string_view option : kValueOptions) {
+        if (name == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv) {
@@ -123,10 +164,11 @@
             }
             continue;
         }
-        // Every option from here on takes exactly one value. This comes before the name is looked
-        // at, so an unknown option in last place is reported as needing a value.
+        // Every option from here on takes exactly one value. With none left, the name decides
+        // whether the value is what is missing or the option does not exist at all.
         if (i + 1 >= argc) {
-            throw std::invalid_argument(std::string(arg) + " needs a value");
+            throw std::invalid_argument(TakesValue(arg) ? std::string(arg) + " needs a value"
+                                                        : "unknown option " + std::string(arg));
         }
         // The next argument is taken whatever it looks like, even with a leading dash; after
         // "--ip", "--help" would be the address.
@@ -153,7 +195,9 @@
         } else if (arg == "--timeout") {
             grab.timeoutMs = ParseNumber(arg, value, 1);
         } else if (arg == "--buffers") {
-            grab.buffers = static_cast<int>(ParseNumber(arg, value, 4));
+            // The setting is an int, so a number above its range would turn negative in the cast.
+            grab.buffers =
+                static_cast<int>(ParseNumber(arg, value, 4, std::numeric_limits<int>::max()));
         } else if (arg == "--convert") {
             grab.convertTo = ParsePixelFormat(value);
         } else if (arg == "--debayer") {
